The account flow tests show that sign-in locks and e-mail codes are refused once a limit is passed, but not that they behave correctly just before it. A lock that lapsed after a minute, or one that shut out every account behind the same address, would still pass. Please cover the near side too: a reset or verification code works one second before its ten minutes end, a reset code survives four wrong guesses, and a locked account stays locked until its fifteen minutes are up while another account signs in. Otherwise an over-strict or short-lived limit goes unnoticed.

The sign-in test makes ten failed attempts on one account, expects too_many_attempts for the correct password, then moves the clock by 15 * 60 + 1 seconds in one step and expects 200. Those checks pin the refusal and the eventual release, but nothing in between. The codes test is named for codes that expire and burn after five guesses, so its weight is probably on refusals as well. A limit that is stricter or shorter than intended can satisfy checks of that shape.

The service's defaults tell me where the boundaries lie: codeTtlMs is ten minutes, codeAttempts is 5, failuresPerAccount is 10, failuresPerAddress is 50 and failureWindowMs is fifteen minutes. I assume the harness keeps these defaults, which the ten-minute comment and the ten failures in the tests support. The useful new cases are therefore the last moment or count at which the answer should still be the opposite of the one already tested.

For the lock, suppose failureWindowMs were one minute. The present test jumps 901 seconds, gets 200 and passes. With the jump split into 899 seconds and then 2, the attempt at 899 seconds must still answer too_many_attempts; under a one-minute window it would answer 200 and the check would fail. The second step lands on 901 seconds, so the existing expectation of 200 is tested at exactly the same moment as before.

The account side of the lock has a similar hole. If failuresPerAddress were 10 by mistake, the eleventh attempt on the first account would still be refused, and the present check could not tell which limiter refused it. A second account signed up at the start and signing in right after that refusal settles the question. With the real limit of 50, ten failures from the address leave room, so it gets 200; with an address limit of 10 it would be refused. The extra refused attempt at 899 seconds cannot disturb the release two seconds later, because even if it were counted as a failure, it would be a single one against a limit of ten.

For codes, I want a separate test with its own accounts rather than more steps in the existing one. Failed guesses may also count towards the per-account limit of ten, which I have not confirmed, and the existing test already makes a number of wrong guesses on one account. Four more there could turn an expected invalid_code into too_many_attempts. A fresh fixture with only four failures stays clear of that limit whichever way the counting works.

The new test requests a reset code, advances 599 seconds and expects 200 from the reset; a code lifetime of five minutes would give invalid_code there. It then requests another code, makes four wrong guesses that each answer invalid_code, and expects the right code to be accepted. If codeAttempts were 4, that last reset would fail. Signing in with the password from the second reset shows that the accepted code really took effect. A verification code gets the same 599-second check, since nothing guarantees that both purposes keep sharing one lifetime.

I stay one second inside each time limit instead of testing exactly 600 or 900 seconds. Whether the exact instant counts as expired depends on a comparison in the storage or the limiter that I would have to check, and it is not a promise worth pinning. I also leave the address limit's near side alone, because a successful sign-in might clear the address's failures, and a check placed between those guesses could then change what the following ones prove.

Requesting a reset code and resetting a password are now needed in three tests with different addresses, so both become small fixture methods next to the harness. The existing reset lambda keeps its signature and delegates to the shared method with the same address and the same new password, so its callers send the same request as before. No header or server code has to change, and the new cases run for every backend because they use TEST_P like the others.

@@ -14,6 +14,18 @@
 {
 protected:
     ServerHarness h{GetParam()};
+
+    // Asks for a reset code and returns the newest one mailed to the address.
+    QString requestResetCode(const QString &email)
+    {
+        h.post("/auth/forgot-password", {{"email", email}});
+        return h.mailer->lastCodeFor(email);
+    }
+
+    HttpAnswer resetPassword(const QString &email, const QString &code, const QString &newPassword)
+    {
+        return h.post("/auth/reset-password", {{"email", email}, {"code", code}, {"newPassword", newPassword}});
+    }
 
     // Returns the whole answer rather than a status, so callers can check the status, the error
     // code or the tokens from one call.
@@ -116,7 +128,7 @@
 {
     h.signUp("c@example.com");
     auto reset = [&](const QString &code) {
-        return h.post("/auth/reset-password", {{"email", "c@example.com"}, {"code", code}, {"newPassword", "newpass99"}});
+        return resetPassword("c@example.com", code, "newpass99");
     };
 
     // Expiry: ten minutes.
@@ -163,16 +175,45 @@
               "invalid_code");
 }
 
+TEST_P(AccountFlowTest, CodesStillWorkJustInsideTheirLimits)
+{
+    h.signUp("e@example.com");
+    // 599 seconds is one second short of the ten minutes.
+    const QString aged = requestResetCode("e@example.com");
+    h.clock.advanceSeconds(599);
+    EXPECT_EQ(resetPassword("e@example.com", aged, "newpass99").status, 200);
+
+    // Four wrong guesses leave the code usable; a fifth would burn it.
+    const QString guessed = requestResetCode("e@example.com");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(resetPassword("e@example.com", QStringLiteral("WRONG00%1").arg(i), "newpass88").errorCode(),
+                  "invalid_code");
+    EXPECT_EQ(resetPassword("e@example.com", guessed, "newpass88").status, 200);
+    EXPECT_EQ(login("e@example.com", "newpass88").status, 200);
+
+    // An e-mail verification code lives just as long.
+    h.post("/auth/register", {{"displayName", "F"}, {"email", "f@example.com"}, {"password", "password1"}});
+    const QString verification = h.mailer->lastCodeFor("f@example.com");
+    h.clock.advanceSeconds(599);
+    EXPECT_EQ(h.post("/auth/verify-email", {{"email", "f@example.com"}, {"code", verification}}).status, 200);
+}
+
 TEST_P(AccountFlowTest, SignInFailuresAreLimitedPerAccountAndPerAddress)
 {
     h.signUp("r@example.com");
+    h.signUp("s@example.com");
     // Ten failures are answered normally; the eleventh attempt is refused even with the right
     // password.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(login("r@example.com", "wrong-password").status, 401);
     EXPECT_EQ(login("r@example.com", "password1").errorCode(), "too_many_attempts");
-    // Fifteen minutes and one second later the lock has lapsed.
-    h.clock.advanceSeconds(15 * 60 + 1);
+    // The lock is on that one account: another one still signs in from the same address.
+    EXPECT_EQ(login("s@example.com", "password1").status, 200);
+    // One second before the fifteen minutes are up the lock still holds.
+    h.clock.advanceSeconds(15 * 60 - 1);
+    EXPECT_EQ(login("r@example.com", "password1").errorCode(), "too_many_attempts");
+    // Two seconds on, fifteen minutes and one second after the failures, it has lapsed.
+    h.clock.advanceSeconds(2);
     EXPECT_EQ(login("r@example.com", "password1").status, 200);
 
     // Many accounts guessed from one address.
